The stand-in server in the shared-ticket tests can only fail completely or lose the answer to a push. It cannot refuse to hand out the live tickets while it still accepts pushes. As a result, no test here shows what a till does when it cannot get the server's copy of a ticket but its own push would go through. A till that sent its own list in that state would wipe out another till's dishes. Please cover an added line, a raised quantity and an emptied ticket: nothing goes out, the ticket stays unsent, and both tills' changes count once reading works again.

SharedStandIn has two failure switches today. `down` makes both the pos-data handler and the sync-live-cart handler answer 503, and `replyLost` lets a push through but withholds its answer. Neither describes a server whose read route fails while its push route still works. These are two separate requests, so one can fail without the other.

That state matters because of how a push is built. TicketSync reads the server's live carts just before it sends, applies this till's changes to those copies, and leaves the tickets to push if the copies cannot be read. That last part is the safety rule I want to pin down. Without a fresh copy, the till has only its own list, and that list may lack whatever another till has added in the meantime.

The present switches cannot expose a breach of this rule in the server's ticket. Suppose the server holds Dal×1 and Gulab Jamun×1, and this till, which never saw the Gulab Jamun, has Dal×1 and Butter Naan×1. With `setDown(true)` the read gets a 503. If the till wrongly sent its own list anyway, the push handler would answer 503 as well, before touching `live`. The stand-in would still show Dal×1 and Gulab Jamun×1, so a check on the server's ticket would pass although the till had misbehaved.

I therefore add a third switch, `readsDown`, which only the pos-data handler looks at. With it on, the read answers 503 and the push handler carries on as usual. In the same example, a till that sent its own list would now get a 200, and `live` would lose the Gulab Jamun. A till that follows the rule sends nothing, and `live` keeps both dishes.

I considered scripting a 503 for pos-data directly on the fixture's server inside the test. That would replace the stand-in's handler for the route, and the test would then have to put back a handler that reads `live` under the lock before the second half could run. A switch with a setter beside `setReplyLost` fits the way the other two failures are driven and is undone with one call. Splitting `down` into two flags would also work, but it would change what the existing callers of `setDown` mean for no gain.

The new field is read on the request handler's side and written from the test, so it belongs under the same mutex as the others. The comment on the mutex counts the fields it guards, so that count goes from three to four. I also extend the comment in the push handler to say that `readsDown` is deliberately ignored there. Otherwise someone could later add it to that condition for symmetry and quietly make the new test's check on the server's ticket toothless.

The test starts with one Dal that both tills have taken in. The other till then adds Gulab Jamun and pushes it while everything works, so the server is ahead of the till under test. I record the number of pushes at that point, because the other till pushes to the same server and its push is counted too. Reads then go down, this till changes T-3, and `pushNow` runs to its end.

Three checks follow while reads are down. The push count must not have moved, which catches an attempt even if its content happened to be harmless. The server must still show Dal×1 and Gulab Jamun×1. T-3 must still be in `dirtyTickets`, because a till that held back the push but forgot the change would lose the waiter's work just as surely.

I use three rows, because the danger looks different for each kind of change. Adding Butter Naan ends as Dal×1, Gulab Jamun×1, Butter Naan×1. Raising Dal from 1 to 3 is a change of +2 on the server's 1, so it ends as Dal×3, Gulab Jamun×1. Emptying the ticket takes off only the one Dal this till knew of and leaves Gulab Jamun×1. The emptied row is the harshest, since a blind push of an empty ticket would delete the other till's dish along with the Dal. The Dal keeps the line id `d` in the first two rows, so the merge treats it as the same line and not as a new one.

After reads come back, I call `pushNow` again without making another change. This shows that the waiting change goes out by itself and does not need a fresh tap. The server must then show the row's result and T-3 must no longer be dirty. Finally I clear the syncing flag and poll, as the neighbouring test does, and check that the till's own copy has the same lines in the same order. The switch starts as false, so every test that does not set it gets the same replies from the stand-in as before.

@@ -60,11 +60,12 @@
 // each ticket's lines in place (an empty one goes) and then takes the
 // removals away; pos-data reads them back.
 struct SharedStandIn {
-    // Guards the three fields below. Each request handler and each accessor holds it for its whole
+    // Guards the four fields below. Each request handler and each accessor holds it for its whole
     // body, so a test never sees a half-applied push.
     std::mutex mutex;
     Json live = Json::object();
     bool down = false;       // every answer a 503
+    bool readsDown = false;  // pos-data a 503, while pushes are still taken
     bool replyLost = false;  // a push is taken, but its answer never arrives
 
     explicit SharedStandIn(ScriptedServer& server)
@@ -73,7 +74,7 @@
         // reach them.
         server.on("GET", "/api/res/pos-data", [this](const ScriptedServer::Request&) {
             std::lock_guard lock(mutex);
-            if (down)
+            if (down || readsDown)
                 return ScriptedServer::Reply{503, R"({"message":"down"})"};
             return ScriptedServer::Reply{200, OrderFixture::posData(Json{{"live_carts", live}})};
         });
@@ -81,6 +82,7 @@
             std::lock_guard lock(mutex);
             // While down, the push is turned away before anything in live changes. This is the
             // difference from replyLost, which is looked at only after the push has been applied.
+            // readsDown is left out on purpose: a push sent without a read has to show in live.
             if (down)
                 return ScriptedServer::Reply{503, R"({"message":"down"})"};
             const Json body = json::parse(r.body).value_or(Json());
@@ -121,6 +123,11 @@
     {
         std::lock_guard lock(mutex);
         down = on;
+    }
+    void setReadsDown(bool on)
+    {
+        std::lock_guard lock(mutex);
+        readsDown = on;
     }
     void setReplyLost(bool on)
     {
@@ -456,6 +463,56 @@
                  (QStringList{"Dal×2/2", "Butter Naan×1"}));
     }
 
+    // The server takes pushes but its tickets cannot be read: nothing goes
+    // out and the ticket stays to push. Once they can be read, the changes of
+    // both tills count.
+    void noPushWhileTicketsCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("here");  // T-3 as this till leaves it
+        QTest::addColumn<QStringList>("result");
+        const auto text = [](const Json& lines) { return json::toQ(json::dump(lines)); };
+        // Each row starts from one Dal, and the server has the other till's Gulab Jamun by then.
+        QTest::newRow("line added here")
+            << text(Json::array({sharedDish("d", 1, 1, "Dal"), sharedDish("n", 2, 1, "Butter Naan")}))
+            << QStringList{"Dal×1", "Gulab Jamun×1", "Butter Naan×1"};
+        QTest::newRow("quantity raised here")
+            << text(Json::array({sharedDish("d", 1, 3, "Dal")})) << QStringList{"Dal×3", "Gulab Jamun×1"};
+        QTest::newRow("emptied here") << QStringLiteral("[]") << QStringList{"Gulab Jamun×1"};
+    }
+    void noPushWhileTicketsCannotBeRead()
+    {
+        QFETCH(QString, here);
+        QFETCH(QStringList, result);
+        OrderFixture f;
+        SharedStandIn server(f.server);
+        server.put("T-3", Json::array({sharedDish("d", 1, 1, "Dal")}));
+        auto& m = f.make();
+        QVERIFY(m.sync().mergeFirstLoad(Json{{"T-3", server.ticket("T-3")}}));
+        OtherTill b(f.dir);
+        b.takes(server, "T-3");
+        b.adds("T-3", sharedDish("g", 3, 1, "Gulab Jamun"));
+        QVERIFY(b.pushes("T-3"));
+        // The other till's push is counted too, so the count is compared and not expected to be 0.
+        const int pushed = f.pushes();
+
+        server.setReadsDown(true);
+        f.s().masterCarts.set(QStringLiteral("T-3"), J(here.toStdString()));
+        m.sync()._saveCartAndSync(QStringList{QStringLiteral("T-3")});
+        QCoro::waitFor(m.sync().pushNow());
+        QCOMPARE(f.pushes(), pushed);
+        QCOMPARE(sharedShown(server.ticket("T-3")), (QStringList{"Dal×1", "Gulab Jamun×1"}));
+        QVERIFY(f.s().masterCarts.dirtyTickets.contains(QStringLiteral("T-3")));
+
+        // No further edit: the change that waited goes out by itself.
+        server.setReadsDown(false);
+        QCoro::waitFor(m.sync().pushNow());
+        QCOMPARE(sharedShown(server.ticket("T-3")), result);
+        QVERIFY(!f.s().masterCarts.dirtyTickets.contains(QStringLiteral("T-3")));
+        m.sync().setSyncingCartForTest(false);
+        QCoro::waitFor(m.sync()._pollLiveCarts());
+        QCOMPARE(sharedShown(f.s().masterCarts.linesOf(QStringLiteral("T-3"))), result);
+    }
+
     // T-1 billed by card with the server down (queued); the next party's
     // Rasmalai goes on T-1. When the server returns, the push carries the
     // Rasmalai and no removal, and the server keeps it.
